The parameter tests only exercise the mapping between normalised and real values with an exponent of 1. An error in how the exponent is applied, in either direction, would therefore go unnoticed. Check the mapping with exponents above and below 1, including a real value below the range.

A Parameter carries a power field, and core/parameters.h defines the mapping as value = min + (max - min) * normalised^power, with the exponent 1 / power on the way back. The table gives its parameters a power of 1, where both exponents have no effect. A conversion that ignored the field, or used power where 1 / power belongs, would return the same numbers as a correct one. The existing tests cannot tell these apart.

The power has to differ from 1 for the field to matter, but changing the table for a test's sake would alter what hosts get. Writing the field into the live parameter of the instance is also possible, but a copy is cleaner, because the conversion functions and setters take only a Parameter pointer and a number and need no instance. A small helper beside the other file-local ones returns such a copy. I base it on parameter 2, whose range is 1..16, because a non-zero min also shows that the offset stays outside the exponent.

With power 2, normalised 0.5 must give 1 + 15 * 0.25 = 4.75, while a mapping that ignores the exponent gives 8.5. No present check separates those two results; the new one accepts only 4.75. Going back, 4.75 must return 0.5, where a missing root would return 0.25. A power of 0.5 covers the other side of 1: 0.25 maps to 8.5 and 8.5 maps back to 0.25. Setting the normalised side through SetParamNormalised also pins down that both fields are written with the curve applied.

The edge worth pinning down is a real value below min. For -3 the base is -4 / 15, and a fractional exponent on a negative base gives NaN in pow, a case that a power of 1 never reaches. The header promises a valid normalised value regardless, so the test expects 0. The inputs give exactly representable results, so rounding should not trouble the float comparisons. No production code has to change.

@@ -83,6 +83,14 @@
   return std::string(buffer);
 }
 
+// Returns a copy with another exponent. The table has power 1 throughout, where a mapping that
+// ignored the exponent would give the same results.
+Parameter WithPower(const Parameter& parameter, f32 power) {
+  Parameter copy = parameter;
+  copy.power = power;
+  return copy;
+}
+
 const f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 const f32 kInf = std::numeric_limits<f32>::infinity();
 
@@ -142,6 +150,21 @@
     EXPECT_FLOAT_EQ(p.normalised, c.normalised);
     EXPECT_FLOAT_EQ(PluginCallback_GetParameterValue(plugin, c.index), c.normalised);
   }
+}
+
+TEST_F(ParameterTableTest, MappingFollowsThePower) {
+  // On 1..16 with power 2, 0.5 gives 1 + 15 * 0.25 = 4.75; with power 1 it would be 8.5.
+  Parameter squared = WithPower(Param(2), 2.0f);
+  SetParamNormalised(&squared, 0.5f);
+  EXPECT_FLOAT_EQ(squared.value, 4.75f);
+  EXPECT_FLOAT_EQ(squared.normalised, 0.5f);
+  EXPECT_FLOAT_EQ(ParamValueToNormalised(&squared, 4.75f), 0.5f);
+  // Below min the root is taken of a negative number, which must not reach a host as NaN.
+  EXPECT_EQ(ParamValueToNormalised(&squared, -3.0f), 0.0f);
+
+  Parameter root = WithPower(Param(2), 0.5f);
+  EXPECT_FLOAT_EQ(ParamNormalisedToValue(&root, 0.25f), 8.5f);
+  EXPECT_FLOAT_EQ(ParamValueToNormalised(&root, 8.5f), 0.25f);
 }
 
 TEST_F(ParameterTableTest, SetValueWritesBothFieldsAndKeepsRawValue) {
